The auto-start listing prints the "Loaded in RUN ONCE EX" header but shows only the values that stand directly in the RunOnceEx key. Windows takes the commands there from subkeys of that key, its sections, so a pending command never appears and the key looks empty. For a registry watcher that is misleading.

List the values of each RunOnceEx section under the same header, after the key's own values. Each such line should name its section, and the reported value should carry the section's full path. A section that is missing or cannot be opened should be treated as a watched key is. Lines for the other keys stay as they are.

For each watched key, `listKey` writes a spacer and a header, opens `key.path`, reads `GetAllValues` and reports every name with its data. Nothing in that sequence asks for subkeys. For Run and RunOnce this is right, because their commands are values of the key itself. RunOnceEx is different: Windows expects numbered or named sections below it, and the commands are values of those sections. The table nevertheless describes RunOnceEx with the same two fields as its neighbours, a header and a path, so the listing cannot treat it differently.

Take a machine where `RunOnceEx\0001` holds a value named `1` with the data `setup.exe /finish`, and where RunOnceEx itself has no values. Today the key opens, the list of names is empty, the loop body never runs, and the key is closed with a result of true. The reader sees the RUN ONCE EX header with nothing below it, which is exactly what a machine with no pending command gives. The caller also learns nothing, because the listing counts as having gone through that key normally.

`RegClass` already offers `GetAllSubDirectories`, so the missing information is within reach. I add a `sectioned` field to `WatchedKey`, false by default, and set it for RunOnceEx alone. The alternative is to descend into the subkeys of every watched key. I decide against that, because a subkey under Run is not something Windows starts, and listing its values as auto-start entries would be a new error in the other direction. Comparing the path with a literal inside the loop would also work, but the table is where the facts about each key belong.

Opening a key and listing its values now has to happen for sections too, without the spacer and header. I therefore make that part a lambda of its own, `listValues`, which takes the path as a string and a prefix for the lines. `listKey` keeps its signature, so the calls that pass it a root, a hive name, a table entry and a spacer need no change. It writes the spacer and header, lists the key, and then lists each section in the order in which the registry enumerates them.

The prefix matters because value names inside sections are usually short numbers. Two sections can both have a value named `1`, and two lines starting with `1 (` would not tell the reader which is which. With the prefix, the example above gives the line `0001\1 (setup.exe /finish)`. The `AutorunsValue` passed just before it has the name `1` and a key ending in `RunOnceEx\0001`, which agrees with that field's meaning as the path under the hive. For a key's own values the prefix is empty, so a Run value `Updater` with the data `upd.exe` still gives `Updater (upd.exe)`.

`RegClass` reads one key at a time, so I cannot open a section while I am still enumerating its parent. The subkey names are copied into a vector while the parent is open, after its values have been read, and the parent is closed before the first section opens. Copying is also necessary for lifetime reasons: `names()` returns a reference into the result object, and that object is a temporary here.

Sections go through the same open check as the keys. If one disappears between the enumeration and its opening, the code is `ERROR_FILE_NOT_FOUND`, so `keyMissing` receives the section's path and the listing continues. The same can happen to a section whose name the code page cannot hold, since it is enumerated with a `?` and looked up under that name. If a section exists but will not open, `keyRefused` receives its path, the message box appears and the listing ends, because unread auto-start entries are as serious there as in a watched key. A failed enumeration of subkeys yields no names, which matches how a failed `GetAllValues` is handled in this loop.

Stopping has to work inside sections as well. `goOn` is still asked after each value's line and the yield, and a false answer makes `listValues` return false. `std::ranges::all_of` then visits no further section, and `listKey` passes the false on. On that path the key is left open, as it is today when `goOn` says stop; the `RegClass` destructor probably closes it.

A test should set up a RunOnceEx key with one value of its own and two sections that both hold a value named `1`, and check the order, the prefixed lines and the reported key paths. Another should refuse access to the first section and expect `keyRefused` with that section's path, one message box and a false result. A third should let `goOn` return false inside a section and expect nothing after that line. Finally, a subkey under Run should add no lines, which pins down that only RunOnceEx is treated as sectioned.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 #include "registry/RegClass.h"
 
@@ -11,12 +13,15 @@
 struct WatchedKey {
     const char* header;
     const char* path;
+    // Whether Windows takes the key's commands from its subkeys (its sections): their values are
+    // listed after the key's own.
+    bool sectioned = false;
 };
 
 constexpr std::array<WatchedKey, 5> kMachineKeys = {{
     {"|--Loaded in RUN--|", "Software\\Microsoft\\Windows\\CurrentVersion\\Run"},
     {"|--Loaded in RUN ONCE--|", "Software\\Microsoft\\Windows\\CurrentVersion\\RunOnce"},
-    {"|--Loaded in RUN ONCE EX--|", "Software\\Microsoft\\Windows\\CurrentVersion\\RunOnceEx"},
+    {"|--Loaded in RUN ONCE EX--|", "Software\\Microsoft\\Windows\\CurrentVersion\\RunOnceEx", true},
     {"|--Loaded in RUN SERVICES--|", "Software\\Microsoft\\Windows\\CurrentVersion\\RunServices"},
     {"|--Loaded in RUN SERVICES ONCE--|", "Software\\Microsoft\\Windows\\CurrentVersion\\RunServicesOnce"},
 }};
@@ -31,18 +36,18 @@
 bool ListAutoruns(Program& program, AutorunsListing& listing) {
     RegClass reg(program.services.registry);
 
-    // Lists one key; false when the listing must stop.
-    auto listKey = [&](platform::HKEY root, const char* hive, const WatchedKey& key, const char* spacer) {
-        listing.addLine(spacer);
-        listing.addLine(key.header);
-        if (!reg.OpenRegistry(root, key.path)) {
+    // Lists the values of the key at `path`, each line led by linePrefix; false when the listing
+    // must stop. `sections`, when given, receives the names of the key's subkeys.
+    auto listValues = [&](platform::HKEY root, const char* hive, const std::string& path,
+                          const std::string& linePrefix, std::vector<std::string>* sections) {
+        if (!reg.OpenRegistry(root, path)) {
             // Most systems lack some of these keys (none since NT has RunServices): a key that is
             // not there simply has nothing to list. A key that is there but will not open is news.
             if (reg.LastError() == platform::ERROR_FILE_NOT_FOUND) {
-                listing.keyMissing(hive, key.path);
+                listing.keyMissing(hive, path);
                 return true;
             }
-            listing.keyRefused(hive, key.path, reg.LastError());
+            listing.keyRefused(hive, path, reg.LastError());
             program.services.dialogs.msgBox("Couldn't open the registry", platform::MsgBoxButtons::Ok);
             return false;
         }
@@ -50,18 +55,32 @@
         const auto& names = values.names();
         for (std::uint32_t index = 0; index < names.size(); ++index) {
             const std::string& name = names[index];
-            AutorunsValue value{hive, key.path, name, std::nullopt, {}};
+            AutorunsValue value{hive, path, name, std::nullopt, {}};
             std::uint32_t type = 0;
             value.data = reg.GetValueAt(index, name, &type);
             // The type is left as it was when the value could not be read.
             if (!value.data.empty() || type != 0) value.type = type;
             listing.value(value);
-            listing.addLine(name + " (" + value.data + ")");
+            listing.addLine(linePrefix + name + " (" + value.data + ")");
             program.doEvents();
             if (!listing.goOn()) return false;
         }
+        if (sections != nullptr) *sections = reg.GetAllSubDirectories().names();
         reg.CloseRegistry();
         return true;
+    };
+
+    // Lists one watched key under its header, then its sections if it has them; false when the
+    // listing must stop.
+    auto listKey = [&](platform::HKEY root, const char* hive, const WatchedKey& key, const char* spacer) {
+        listing.addLine(spacer);
+        listing.addLine(key.header);
+        std::vector<std::string> sections;
+        if (!listValues(root, hive, key.path, "", key.sectioned ? &sections : nullptr)) return false;
+        // Sections often number their values alike, so each line names its section.
+        return std::ranges::all_of(sections, [&](const std::string& section) {
+            return listValues(root, hive, std::string(key.path) + "\\" + section, section + "\\", nullptr);
+        });
     };
 
     listing.addLine("<----------HKEY LOCAL MACHINE---------->");
